A statistics table is lost without notice when its printed block is not laid out exactly as expected. If a page break falls inside the block, the whole table is missing from the result although every row is on paper. The same happens when the rows are indented, or when a blank line or border is added or left out.

Please make these tables readable, with the page heading and any repeated column header kept out of the rows. Tables that are really incomplete or have mismatched rows must still be rejected, and report lines printed inside a broken table must still be read.

The table reader works with fixed offsets from the title. With the title at `lines[i]`, it takes the header from `lines[i + 2]` and the data rows from `lines[i + 4]`, `lines[i + 5]` and `lines[i + 6]`. It looks at neither the border nor the empty row, and simply assumes that they are where they should be. Any line too many or too few inside the block shifts the rows away from the places where the code expects them.

A page break is the most natural way for that to happen. The text has form feeds in it, and `Trim` already drops them at the front so that a title or "TOT=" at the top of a page matches. The rows do not get that treatment. `ReadTable` hands the raw line to `Cells`, which returns nothing unless the first character is a bar. A row that opens a page starts with a form feed, so it has no cells and the whole table is rejected.

A concrete case shows it. Say "LARGE HAIL" is at index 40, the border at 41, the header "|          | 075| TOT|" at 42, the empty row at 43 and "|Hail      |  12|  12|" at 44. Then "\fPage  2" is at 45, a blank line at 46, and the Fatalities and Injuries rows are at 47 and 48. Today the header gives three cells and the Hail row gives three, but index 45 gives none. The comparison with `header.size()` fails, `ReadTable` returns `std::nullopt`, and the print-out comes back without a LARGE HAIL table.

A smaller case fails for the same reason. If there is no heading at all and index 45 is "\f|Fatalities|   0|   0|", every row is at its expected offset, yet the table is still dropped because of that one leading character. Spaces before the bar have the same effect, even though an indented title is accepted. The caller cannot tell this from a report that never had the table, since a missing totals line is the one failure that is reported.

The smallest remedy would be to trim each line before `Cells` sees it. That mends the second case but not the first, where the remaining rows are pushed down by however many lines the heading takes. Another possibility is to strip page headings from the lines before anything is parsed. That needs a reliable description of a heading, and the period is itself found through the "Page  1" line, so removing such lines early would take away something the main scan depends on.

I therefore let `ReadTable` walk down from the title and decide by content what each line is. A line without an ASCII letter or digit is a border, an empty row or blank paper, and it is passed over. A trimmed line that starts with a bar is a row. The first row is the header and the following ones are data, until `kDataRows` of them are collected. Positions no longer matter, so an extra blank line under the title or a missing empty row under the header is harmless as well.

Other text inside the block needs care. If the walk skipped any text it met, a table with only two rows could run on into the rest of the report and pick up a row that belongs to something else. So I skip text only at the top of a page, meaning after a form feed and before the first new row on that page. Text anywhere else ends the attempt with `std::nullopt`, which is how a text line in place of a data row is treated today.

A title always ends the attempt, even right after a page break and even when it is the same title again. Suppose a LARGE HAIL block stops after one row and a complete LARGE HAIL block starts on the next page. Today the first is rejected and the second is read. Joining them would mix rows of two tables, so the walk gives up at the second title and the main scan reaches that title in its own turn.

The column header may be printed again above the continued rows. At the top of a page, a row whose cells equal the header is therefore skipped. I limit that to the top of a page so that equal rows elsewhere are treated as before. I do not know that the report repeats its header, but without this check a repeated one would be stored as a data row and would use up one of the three places, which is worse than losing the table.

In the first example, the walk now passes index 41, takes the header at 42, passes 43 and stores the Hail row with the values 12 and 12. At 45 the form feed marks the top of a page, so "Page  2" is skipped, and the blank line at 46 is skipped too. The rows at 47 and 48 complete the table, which has three rows under the columns 075 and TOT. In the second example, the Fatalities row is trimmed to its first bar and read with two values of 0.

The main scan has to change along with this. After a successful table it adds `3 + kDataRows` to `i`, which is wrong once a block can have any length. Jumping to the last row found would be wrong in another way: a counts line printed among the page headings would then be skipped, whereas today it is read because the broken table is rejected and the scan goes on. I leave `i` alone, so each line of the block is still looked at for counts and titles.

Scanning the rows again should do no harm. A trimmed row starts with a bar, so it cannot equal a title or "Page  1". A row would only set a count if a cell held both the full label, such as "Number of Tornado Segments:", and its number. The row labels are short words like "Hail" and "Fatalities", so that is probably never printed. The walk itself ends at the next title or at the first text outside a page heading, so the repeated work is small.

The strict parts stay. The header needs at least two cells, each data row must have as many cells as the header, and a block that runs out of lines before its third data row gives no table. A cell that is not a number still keeps its place as 0 with its printed text. One narrow difference remains: a data row made only of blanks and dashes would be stored today and is now passed over as an empty row. Since data rows have a label, I accept that. The signature of `ReadPrintOut` does not change, so the call in the map service compiles as it is.

Tests should pin down a table with a page heading between its rows, one whose row directly follows the form feed, and one with a repeated header, each giving exactly three rows with the right values. Further cases should cover indented rows and an extra blank line under the title. On the rejecting side, I want a two-row block followed by ordinary text, a row with a cell missing, and a cut-off block followed by a complete one with the same title, where only the second is returned. A counts line inside the heading of a split table should still set its figure.

@@ -12,15 +12,15 @@
 // Turns the raw bytes of a print-out into a PrintOut by splitting them into lines and using the
 // first line that starts with "TOT=" as the anchor. What stands above that line becomes the
 // command line and records, the anchor and the line after it give the totals, and the rest is
-// scanned for the report's period, counts and tables. The helpers pass views into the caller's
-// buffer, and text is copied only when stored in the result. A missing totals line is the one
-// failure reported; other absent parts stay empty.
+// scanned for the report's period, counts and tables, and a table may run on over a page break.
+// The helpers pass views into the caller's buffer, and text is copied only when stored in the
+// result. A missing totals line is the one failure reported; other absent parts stay empty.
 constexpr char kFormFeed = '\f';
 constexpr std::string_view kTableTitles[] = {"LARGE HAIL", "DAMAGING WIND", "TORNADO SEGMENTS"};
 constexpr std::size_t kDataRows = 3;
 
-// Form feeds are dropped only at the front, so a title or "TOT=" that opens a new page still
-// matches.
+// Form feeds are dropped only at the front, so a title, a table row or "TOT=" that opens a new
+// page still matches.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == kFormFeed)) s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -28,6 +28,18 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a line starts a new page: a form feed stands before its text, or the line has no text.
+bool OpensPage(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \f")).find(kFormFeed) != std::string_view::npos;
+}
+
+bool IsTableTitle(std::string_view line) {
+  for (std::string_view title : kTableTitles) {
+    if (line == title) return true;
+  }
+  return false;
+}
 
 // The lines of the stream: CR LF ends a line, a lone LF too; form feeds stay in the lines.
 std::vector<std::string_view> Lines(std::string_view raw) {
@@ -84,6 +96,14 @@
   return Figure(rest.substr(0, rest.find(' ')));
 }
 
+// Whether a line holds a letter or a digit. Borders, empty rows and blank lines hold none.
+bool HasText(std::string_view line) {
+  for (const char c : line) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> Cells(std::string_view row) {
   std::vector<std::string_view> cells;
   if (row.empty() || row.front() != '|') return cells;
@@ -96,27 +116,52 @@
   return cells;
 }
 
-// A table block whose title is at lines[i]: border, header, empty row, three data rows.
+// A data row from its cells, of which there is at least the label.
+PrintedTable::Row DataRow(const std::vector<std::string_view>& cells) {
+  PrintedTable::Row row;
+  row.label = std::string(cells[0]);
+  // A cell that is no number keeps its place as value 0 with its printed text.
+  for (std::size_t c = 1; c < cells.size(); ++c) row.values.push_back(Figure(cells[c]).value_or(PrintedFigure{0, std::string(cells[c])}));
+  return row;
+}
+
+// A table block whose title is at lines[i]: a header and three data rows, with borders and empty
+// rows anywhere between them. The block may run on over page breaks.
 std::optional<PrintedTable> ReadTable(const std::vector<std::string_view>& lines, std::size_t i) {
-  // The last data row is lines[i + 6], so that index must exist.
-  if (i + 3 + kDataRows >= lines.size()) return std::nullopt;
   PrintedTable table;
   table.title = std::string(Trim(lines[i]));
-  const std::vector<std::string_view> header = Cells(lines[i + 2]);
-  if (header.size() < 2) return std::nullopt;
-  for (std::size_t c = 1; c < header.size(); ++c) table.columns.emplace_back(header[c]);
-  for (std::size_t r = 0; r < kDataRows; ++r) {
-    const std::vector<std::string_view> cells = Cells(lines[i + 4 + r]);
+  std::vector<std::string_view> header;
+  // True from a page break inside the block to the first new row after it.
+  bool pageTop = false;
+  for (std::size_t at = i + 1; at < lines.size(); ++at) {
+    if (OpensPage(lines[at])) pageTop = true;
+    const std::string_view line = Trim(lines[at]);
+    if (!HasText(line)) continue;
+    // The next table begins, so this one is incomplete.
+    if (IsTableTitle(line)) return std::nullopt;
+    if (line.front() != '|') {
+      // Only a page heading may stand between the rows.
+      if (pageTop) continue;
+      return std::nullopt;
+    }
+    const std::vector<std::string_view> cells = Cells(line);
+    if (header.empty()) {
+      if (cells.size() < 2) return std::nullopt;
+      header = cells;
+      for (std::size_t c = 1; c < header.size(); ++c) table.columns.emplace_back(header[c]);
+      pageTop = false;
+      continue;
+    }
+    // The header may be printed again above the rows of a new page.
+    if (pageTop && cells == header) continue;
+    pageTop = false;
     // A row must match the header's cell count, or the whole table is rejected; values therefore
     // line up with columns.
     if (cells.size() != header.size()) return std::nullopt;
-    PrintedTable::Row row;
-    row.label = std::string(cells[0]);
-    // A cell that is no number keeps its place as value 0 with its printed text.
-    for (std::size_t c = 1; c < cells.size(); ++c) row.values.push_back(Figure(cells[c]).value_or(PrintedFigure{0, std::string(cells[c])}));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+    table.rows.push_back(DataRow(cells));
+    if (table.rows.size() == kDataRows) return table;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,14 +217,10 @@
       out.unratedFatalities = After(line, "segments,");
       out.unratedInjuries = After(line, "fatalities,");
     }
-    for (std::string_view title : kTableTitles) {
-      if (line != title) continue;
-      if (auto table = ReadTable(lines, i)) {
-        out.tables.push_back(std::move(*table));
-        // Moves to the table's last data row; the loop's own step then passes it. An unreadable
-        // table leaves i alone, and scanning goes on with the next line.
-        i += 3 + kDataRows;
-      }
+    if (IsTableTitle(line)) {
+      // Scanning goes on with the line after the title, whether the table was readable or not:
+      // a page heading inside the table may hold counts of the report.
+      if (auto table = ReadTable(lines, i)) out.tables.push_back(std::move(*table));
     }
   }
   return out;
